The build confirms that the interface texts follow their keys, but it accepts a translation whose numbered placeholders (%1, %2 and so on) differ between Russian and English, and a level that has no name. Either slip shows up only at run time, in one language, as a lost value or an unnamed level. The build should refuse both, with the wording unchanged.

The existing static_asserts cover the position of the rows: std::size(Texts) must equal Text::Count, and oneTextPerKeyInOrder() ties each row to its key. Neither of them says anything about what the two texts of a row contain in relation to each other. A text with %1 and %2 is a template that a caller probably fills with values, so both languages have to offer the same slots. If a translator drops %2 from the English text, the Russian message stays right and the English one silently loses a value. The level names have a similar gap. Levels is a std::array, so a row left out at the end is value-initialised to two empty views, and the compiler accepts it.

I want both mistakes caught where the present ones are caught, in a static_assert beside the table concerned. A run-time check in uiText() would repeat work on each call and would still need an answer for a bad row. The tests already ask levelName() for non-empty names, but a build check speaks up before any test runs and needs no level range from elsewhere. Folding the placeholder comparison into oneTextPerKeyInOrder() would blur its name and its message, so a separate function with its own message tells the translator at once what is wrong.

The comparison should be on the set of placeholders, not on their order or count. Word order differs between the languages, so %2 may rightly come before %1 in one of them, and a sentence may repeat %1. placeholdersIn() therefore returns a bit mask in which bit n stands for %n. A text with %1 and %2 gives 6, and a text with only %1 gives 2. A row that pairs those two builds today and fails samePlaceholdersInBothLanguages() afterwards. A text that uses %1 twice also gives 2, so it matches one that uses it once.

A percent sign that no digit follows must not count: "Scale (%):" gives 0, because the character after the sign is a bracket. The loop stops one character before the end, so a trailing percent sign is never read past, and an empty text gives 0 as well. The scan works on bytes, which is safe for Cyrillic in UTF-8, since no byte of a multi-byte character equals '%' or a digit. I read a single digit from 1 to 9, so %10 would count as %1, and the comment should say so.

For the levels, suppose the row {"зигзаг", "zigzag"} is forgotten. Today the build passes and level 10 has an empty name in both languages; with everyLevelNamed() the build stops. Both checks run only at compile time, so what callers receive does not change and the existing tests need no new expectations. A test cannot pin a static_assert directly, so I should confirm each one by breaking a row temporarily: dropping a placeholder from one language, then blanking a level name.

@@ -148,6 +148,30 @@
 // uiText() relies on without comparing keys at run time.
 static_assert(oneTextPerKeyInOrder(), "each key once, in the order of the keys, in both languages");
 
+// The placeholders a text holds, as a set of bits: bit 1 for %1 up to bit 9 for %9. Only one digit
+// is read, so %10 would count as %1. A percent sign without such a digit is plain text.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') {
+      found |= 1U << static_cast<unsigned>(digit - '0');
+    }
+  }
+  return found;
+}
+
+// Compares sets, because a translation may order the placeholders differently or repeat one.
+constexpr bool samePlaceholdersInBothLanguages() {
+  for (const UiText& row : Texts) {
+    if (placeholdersIn(row.russian) != placeholdersIn(row.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(samePlaceholdersInBothLanguages(), "the same %1, %2... in both languages of a text");
+
 // A row bears no level number: its position in the array, 0 to 10, is the level. Moving a row
 // therefore gives its name to another level.
 struct LevelNames {
@@ -168,6 +192,17 @@
                                              {"коридор", "corridor"},
                                              {"зигзаг", "zigzag"}}};
 
+// The array's size is fixed, so a row left out would become two empty names without an error.
+constexpr bool everyLevelNamed() {
+  for (const LevelNames& names : Levels) {
+    if (names.russian.empty() || names.english.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLevelNamed(), "a name for every level, in both languages");
+
 } // namespace
 
 std::string_view uiText(Text key, bool russian) {
